Reading a desktop entry to find its program does far more copying than the job needs. Every line of the entry becomes a string of its own although only the Exec value matters, that value is then rebuilt character by character even when it has no escapes, and an unquoted command is handled as a list of fields just to get the first one. Generating the entry text also copies each template line before joining them all again. Please make both directions avoid this needless work, with exactly the same results as today, because the settings form and the fuzz test depend on them.

The reading side is `execProgram`. It loops over `TextCodec::splitLines(entryText)`, which returns a `QStringList`, so each line of the entry is allocated and copied before the loop looks at the first one. The `break` after the Exec line stops the examination, but by then the whole list has been built. The settings form gets its button states through this function, and the fuzz test calls it on arbitrary text, where the input can be long and may hold no Exec line at all.

`TextCodec` already declares the right tool: `forEachLine` calls a function for each line that `splitLines` would give, in the same order, without copying. Using it keeps the rules for CR, LF and CR LF in one place, which is why I prefer it to a hand-written search for line breaks in this file. The tests inside the loop carry over directly, since `startsWith`, `trimmed`, `indexOf`, `left` and `mid` all exist on `QStringView`, where they return views instead of new strings.

The callback cannot stop the iteration, so `break` needs a replacement. I use a `found` flag that makes the callback return at once for all later lines. Testing whether `exec` is still empty would be wrong. For `[Desktop Entry]`, then `Exec=`, then `Exec=/usr/bin/x`, the present loop takes the first Exec line, leaves `exec` empty and stops. With the flag the result is the same, whereas an emptiness test would let the third line win. The remaining lines are still scanned for line breaks, but `splitLines` has to do that today as well, so nothing is lost there.

`unescapeValue` takes a `const QString &`, which would force a copy of the value just to make the call. Taking a `QStringView` removes that copy. A value without a backslash has nothing to unescape, so it can be returned whole with `toString()` instead of being appended one `QChar` at a time. Values that do contain a backslash still go through the existing loop. The call stays inside the callback and yields an owned `QString`, so no view has to outlive the iteration.

For an unquoted command, `exec.section(u' ', 0, 0)` is a general field splitter that works on the whole value to deliver its first field. Cutting at the first space is enough: `exec.left(exec.indexOf(u' '))`. When there is no space, `indexOf` gives -1, and `left` returns the entire string for a negative length, which is also what `section` gives. If the unescaped value begins with a space, as `\s/opt/x` does, both forms give an empty string.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/app/tool %F` and `MimeType=text/html;`. Today three strings are built, the value is copied out and trimmed, `/opt/app/tool %F` is rebuilt one character at a time, and `section` returns `/opt/app/tool`. Afterwards the three lines are only views, the value is copied once because it has no backslash, and `left(13)` returns the same `/opt/app/tool`.

The writing side, `text`, has the same habit: it splits the template into a list, replaces the Exec lines, joins the list and appends a final line feed. I build the replacement line once, reserve the output and append each line followed by `\n`. For a template with at least one line, that equals joining with `\n` and adding one at the end. The reserved size is the template plus one Exec line plus one character, which is only a hint; if the template has several Exec lines, the string simply grows.

Since no result should change, the existing tests remain the main safeguard, above all the fuzz check that `execProgram(text(path))` gives back `path`. Worth pinning down in addition are an empty first Exec followed by a second one, a command without any space, a value whose first character is an escaped space, and an Exec line in a later section that must stay ignored.

@@ -65,8 +65,10 @@
 }
 
 // The value-level escapes of a desktop entry (\s \n \t \r \\).
-QString unescapeValue(const QString &value)
-{
+QString unescapeValue(QStringView value)
+{
+    // Most values hold no escape and are copied whole.
+    if (!value.contains(u'\\')) return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -124,37 +126,46 @@
 
 QString text(const QString &programPath)
 {
-    QStringList lines = TextCodec::splitLines(QString::fromUtf8(kInstalledDesktopEntry));
-    for (QString &line : lines) {
-        // Every line starting with "Exec=" is replaced, with %F appended so the desktop passes the
-        // chosen files as further arguments.
-        if (line.startsWith(kExec))
-            line = kExec + execArgument(programPath) + QStringLiteral(" %F");
-    }
-    return lines.join(u'\n') + u'\n';
+    const QString entry = QString::fromUtf8(kInstalledDesktopEntry);
+    // Every line starting with "Exec=" is replaced, with %F appended so the desktop passes the
+    // chosen files as further arguments.
+    const QString execLine = kExec + execArgument(programPath) + QStringLiteral(" %F");
+    QString out;
+    // One more character, for a template whose last line has no line break.
+    out.reserve(entry.size() + execLine.size() + 1);
+    TextCodec::forEachLine(entry, [&](QStringView line) {
+        if (line.startsWith(kExec)) out += execLine;
+        else out += line;
+        out += u'\n';
+    });
+    return out;
 }
 
 QString execProgram(const QString &entryText)
 {
     QString exec;
     bool inMain = false;
-    for (const QString &line : TextCodec::splitLines(entryText)) {
+    bool found = false;
+    // The lines are views of entryText; only the value of the Exec line is copied.
+    TextCodec::forEachLine(entryText, [&](QStringView line) {
+        // A flag of its own, as the Exec line found may have an empty value.
+        if (found) return;
         // Any section header switches the search on or off, so an Exec in a later section such as
         // a desktop action is ignored.
         if (line.startsWith(u'[')) {
             inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
-            continue;
+            return;
         }
         // Keys like "Exec =" with spaces before "=" are accepted, while "ExecX=" is not. Only the
         // first matching line is used.
-        if (inMain && line.startsWith(QStringLiteral("Exec"))) {
+        if (inMain && line.startsWith(QLatin1String("Exec"))) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec")) {
                 exec = unescapeValue(line.mid(eq + 1).trimmed());
-                break;
+                found = true;
             }
         }
-    }
+    });
     QString program;
     // A quoted program runs up to the first unescaped quote, with each backslash taking the next
     // character literally. For example, "/a b/%%x" with quotes gives /a b/%%x.
@@ -171,7 +182,8 @@
     } else {
         // Unquoted, the program is the text before the first space. An Exec with no value gives an
         // empty program.
-        program = exec.section(u' ', 0, 0);
+        // Without a space, indexOf gives -1 and left returns the whole value.
+        program = exec.left(exec.indexOf(u' '));
     }
     // This undoes execArgument's doubling last, as it was done first. For example, /a b/%%x
     // becomes /a b/%x.
